The `RuleCompleteness` tests mostly ask the checker for its answer straight after each step. The rule editor doesn't work that way: it binds to the properties and refreshes only when `changed` is sent. If an answer changed without that signal, most of these tests would still pass while Save showed stale text. Make the tests fail when a changed answer goes unannounced: on taking up a rule, on later edits that take parts away or put them back, on condition tree edits, and when the rule is deleted. Also cover moving the checker to another rule and to none.

The tests ask the wrong question in several places. After an edit they call `completeness.complete()` or `completeness.missingText()` and compare the result. That proves the getter is right at the moment of the call. `RuleCompleteness` declares both as properties with `NOTIFY changed`, and its header says the text is for the rule editor to show beside Save. A binding doesn't call the getter again on its own; it waits for the signal. So a right answer that nobody announces is still a bug for the user, and a direct call can't detect it.

In the test that follows edits, `changed.count()` is compared with 3 just after the time event item is added. After that the count isn't looked at again. Removing the time item, setting the rule executable and removing the action are checked through the getters alone. The condition tree test has the same gap when a nested condition is named, when it is removed, when an interface state replaces it and when the whole evaluator is dropped. The test that deletes the rule also just asks the checker afterwards.

Take `rule.setExecutable(true)` after the time item has gone. Suppose the checker worked out the new answer but sent no signal. Today `QVERIFY(completeness.complete())` sees true and passes. With a value that is refreshed only on the signal, the last reading is the false one from the removal, so a check on that value fails. That is the difference the editor would see: Save would stay marked as incomplete.

I could extend the exact signal counts to the remaining steps, but I prefer not to. `nameState` sets two ids, and the interface case sets a name and then a state, so a count there would depend on how many intermediate signals the checker sends. Repeated signals with the same answer are harmless to a binding. A count also says nothing about what the getter returned when the signal arrived. What matters is that the last announced answer is the current one.

So I add a small helper, `Shown`, that behaves like a bound view. It reads `complete()` and `missingText()` once when it is made and again whenever `changed` arrives, and it keeps both values. The tests compare those kept values. This also catches a signal sent too early, before the checker has stored its new answer, because the helper would then copy the old one.

The helper's connection must not outlive it, since its lambda writes to the helper's members. I give it a `QObject` member as the context of the connection, declared last so that it is destroyed first. The connection therefore ends before the kept text is destroyed. This matters in tests where the checker is declared before the helper and so lives slightly longer.

In the table test the helper is made before `setRule`, so it starts from the answer for no rule. For the parts "nea" the expected text is empty: the helper starts with a non-empty text and must end with an empty one, which only happens if taking up the rule is announced. Rows where every part is missing prove less. The starting text is then probably already the expected one, so the row passes with or without a signal. That is correct, because nothing a view shows would change. The existing getter comparisons stay beside the new ones.

In the edit and condition tests I create the helper just before the first step that needs it, when the answer is already known. Each step there flips the answer, so a missing signal leaves the kept value visibly wrong at once. Deleting the rule deserves the same check: the header holds the rule in a `QPointer`, which becomes null silently, so the checker must notice the deletion and announce it itself. It keeps its missing parts in a member, so it very probably updates that member and signals when the rule is destroyed.

Changing rules is the remaining way the answer can change, and it belongs with the rest because the property is writable. I add a case with one finished rule, "nea", and one without an action, "ne". Moving from the first to the second must show "Still missing: an action." Giving the second rule its action must show it as complete. Taking the action away from the first rule afterwards must not alter that, since the checker has left that rule. Finally, setting the rule to null must show an incomplete answer, which matches the header's statement that everything is missing for no rule.

I leave two things unasserted. I don't require silence when an edit leaves the answer unchanged, because the header doesn't promise it. I also don't test a condition with only one of its two ids set, since whether that counts would still have to be checked in the checker itself. Everything here uses public members of the checker and the rule, so no program code needs to change.

@@ -71,6 +71,26 @@
         descriptor->setStateTypeId(QUuid::createUuid());
     }
 
+    // What a view bound to the checker shows: the answer is read once and then again only when
+    // changed() is sent, so an answer that changes unannounced stays out of date here.
+    struct Shown
+    {
+        explicit Shown(RuleCompleteness *completeness)
+        {
+            const auto read = [this, completeness] {
+                complete = completeness->complete();
+                missingText = completeness->missingText();
+            };
+            read();
+            QObject::connect(completeness, &RuleCompleteness::changed, &context, read);
+        }
+
+        bool complete = false;
+        QString missingText;
+        // Declared last, so the connection ends before the values it writes to are gone.
+        QObject context;
+    };
+
 private slots:
     // The expected text is the whole sentence, which pins the order of the parts and the words
     // that join them. An empty text stands for a complete rule.
@@ -109,8 +129,12 @@
         // rule and not the following of edits.
         fill(&rule, parts);
         RuleCompleteness completeness;
+        Shown shown(&completeness);
         completeness.setRule(&rule);
         QCOMPARE(completeness.missingText(), missing);
+        // A view that was bound before the rule was set has to end up with the same answer.
+        QCOMPARE(shown.missingText, missing);
+        QCOMPARE(shown.complete, missing.isEmpty());
         // Ties the flag to the sentence: a rule may not be complete while something is named as
         // missing, nor the other way round.
         QCOMPARE(completeness.complete(), missing.isEmpty());
@@ -151,14 +175,19 @@
                 rule.timeDescriptor()->timeEventItems()->createNewTimeEventItem());
         QCOMPARE(changed.count(), 3);
         QVERIFY(completeness.complete());
+        // From here on each edit turns the answer round, and a bound view has to turn with it.
+        Shown shown(&completeness);
         // The time item was the rule's one start, so removing it makes the rule incomplete again;
         // the executable flag then takes its place.
         rule.timeDescriptor()->timeEventItems()->removeTimeEventItem(0);
         QVERIFY(!completeness.complete());
+        QVERIFY(!shown.complete);
         rule.setExecutable(true);
         QVERIFY(completeness.complete());
+        QVERIFY(shown.complete);
         rule.actions()->removeRuleAction(0);
         QCOMPARE(completeness.missingText(), QStringLiteral("Still missing: an action."));
+        QCOMPARE(shown.missingText, QStringLiteral("Still missing: an action."));
     }
 
     // Conditions added, named or removed deep in the tree are followed.
@@ -175,20 +204,25 @@
         QVERIFY(!completeness.complete());
         StateEvaluator *inner = group->addChildEvaluator();
         QVERIFY(!completeness.complete());
+        Shown shown(&completeness);
         // This evaluator sits two levels below the root and was added after setRule, so the
         // checker has to follow nodes that appear later as well as those it met first.
         nameState(inner->stateDescriptor());
         QVERIFY(completeness.complete());
+        QVERIFY(shown.complete);
         group->childEvaluators()->remove(0);
         QVERIFY(!completeness.complete());
+        QVERIFY(!shown.complete);
         StateEvaluator *other = group->addChildEvaluator();
         // An interface name with an interface state names a condition just as a thing id with a
         // state type id does. The answer is checked once both are set.
         other->stateDescriptor()->setInterfaceName(QStringLiteral("light"));
         other->stateDescriptor()->setInterfaceState(QStringLiteral("power"));
         QVERIFY(completeness.complete());
+        QVERIFY(shown.complete);
         rule.setStateEvaluator(nullptr);
         QVERIFY(!completeness.complete());
+        QVERIFY(!shown.complete);
     }
 
     void aRuleThatGoesLeavesNothingComplete()
@@ -200,10 +234,34 @@
         RuleCompleteness completeness;
         completeness.setRule(rule);
         QVERIFY(completeness.complete());
+        Shown shown(&completeness);
         delete rule;
         QVERIFY(!completeness.complete());
+        QVERIFY(!shown.complete);
         QCOMPARE(completeness.rule(), nullptr);
     }
+
+    // The answer a view shows is always that of the rule set last.
+    void anotherRuleIsTakenUp()
+    {
+        Rule finished;
+        fill(&finished, QStringLiteral("nea"));
+        Rule unfinished;
+        fill(&unfinished, QStringLiteral("ne"));
+        RuleCompleteness completeness;
+        Shown shown(&completeness);
+        completeness.setRule(&finished);
+        QVERIFY(shown.complete);
+        completeness.setRule(&unfinished);
+        QCOMPARE(shown.missingText, QStringLiteral("Still missing: an action."));
+        unfinished.actions()->addRuleAction(unfinished.actions()->createNewRuleAction());
+        QVERIFY(shown.complete);
+        // The rule left behind has no say any more.
+        finished.actions()->removeRuleAction(0);
+        QVERIFY(shown.complete);
+        completeness.setRule(nullptr);
+        QVERIFY(!shown.complete);
+    }
 };
 
 QTEST_MAIN(TestRuleCompleteness)
